When the size dialog refuses a value, it comes back with the cursor in the height field, whichever value was wrong. If the message has just said that the width is out of range, the next digits typed go into a height that was fine, and the bad width stays in place. After a refusal, the dialog should open with the cursor in the field that the message was about and with that field's text selected, so that typing replaces the bad value. The first showing, the message texts and the accepted range should stay as they are.

When a value is out of range, `askSize` shows a message and goes round its loop again. The next round builds a new `TSizeDialog` from the texts in `width` and `height`, so what the user typed survives. What does not survive is any knowledge of which value was refused. The lambda `wrong` receives only a word for the message text, and after the `continue` the new dialog is passed straight to `run`.

With no field chosen, Qt gives the initial focus to the first widget in the tab order that accepts it. The constructor adds the height row to the form before the width row, so that widget is `height_`. This is right for a fresh dialog and for a refused height, but wrong for a refused width. The width is also the value that is checked first, so the mismatch occurs whenever the width is bad, whether or not the height is good.

Take a width of 130 and a height of 10. With `KrydsDokument::kMaxSide` at 100, the present code shows "Værdien for Bredden skal være mellem 1 og 100" and reopens the dialog with the cursor in the height field. A user who types 13 straight away changes the height, probably replacing the 10 altogether, because Qt tends to select a line edit's text when a dialog gives it its first focus. The width still reads 130, so pressing OK brings the same message again, and the correct height is lost as well.

With the change, the second round opens with the cursor in the width field and 130 selected. Typing 13 replaces it, the height still reads 10, and OK returns a size of 13 by 10. For a width of 13 and a height of 0, the cursor lands in the height field as it does today, but now because the height was refused and not because its row happens to come first. The 0 is selected explicitly, so the result no longer depends on how Qt treats the initial focus.

The dialog object cannot carry this information from one round to the next, because it is destroyed at the end of each pass through the loop. The memory has to live in `askSize`, next to `width` and `height`. A pointer to the refused `QLineEdit` would dangle for the same reason, so I record which of the two fields it was in a small file-local enum, held in a `std::optional` that is empty before the first refusal. A helper turns that value into the matching line edit of the current dialog through `widthField()` and `heightField()`.

I set the optional inside `wrong`, which now takes the field and picks the word for the message from it. The message and the cursor then follow from the same argument and cannot disagree, which they could if each branch had to set them separately. The words "Bredden" and "højden" keep their spelling, including the difference in capitals, since wording is not the problem here.

Three other ways suggest themselves. Putting the width row first would only move the fault to the height, and it would change the layout for everyone. Keeping one dialog alive across rounds would preserve its fields, but it would not put the cursor in the refused one, and it would change what the `run` function receives each time. Passing the field to the constructor would alter its declaration for something that only the retry loop needs. Choosing the field from `askSize` after construction avoids all three.

The order of events matters a little. The focus is requested before `run`, while the dialog is still hidden. Qt accepts `setFocus` on a hidden child, remembers it as the window's focus widget and applies it when the window becomes active. The default push button is not affected by a focused line edit, so Enter should still mean OK. If the refused field is empty, `selectAll` has nothing to select and the cursor simply stands in the field.

If both values are bad, the width is refused first and gets the cursor, and the height is checked once the width is valid. That order stays. The stored field never needs clearing, because another round starts only after `wrong` has run, and `wrong` overwrites it. In the first round it is empty, so the dialog opens exactly as before. Cancel still returns no size, and `acceptedOnce` is still called before the values are checked.

Because `run` receives the dialog, a test can pin this down without showing a window. It can answer the first round with a width of 130 and a height of 10, then in the second round expect `focusWidget()` to be `widthField()` and its `selectedText()` to be "130". A second case should refuse only the height and expect the same of `heightField()`. A third should give two bad values and check that the focus moves from the width to the height once the width is corrected. The first round should also be checked, to confirm that no field is chosen explicitly there.

@@ -2,8 +2,8 @@
  * Asks for the crossword's width and height in cells. askSize builds a fresh TSizeDialog for each
  * round, filled with the text typed in the last round, and shows it through the caller's run
  * function. When the dialog ends with OK, askSize reads both fields with readNumber. A value
- * outside 1 to KrydsDokument::kMaxSide brings a message and another round, and Cancel ends the
- * loop with no size.
+ * outside 1 to KrydsDokument::kMaxSide brings a message and another round, which opens with the
+ * cursor in the refused field and its text selected. Cancel ends the loop with no size.
  */
 #include "TSizeDialog.h"
 
@@ -21,6 +21,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Names a field without pointing at it: every round has its own dialog, so a QLineEdit pointer
+// from the round that was refused would be dangling in the next one.
+enum class Field { Width, Height };
+
+// Makes the dialog open with the cursor in the given field. The text is selected, so the first
+// key typed replaces it. Works before the dialog is shown; Qt applies the focus on activation.
+void startIn(const TSizeDialog& dialog, Field field) {
+    QLineEdit* edit = field == Field::Width ? dialog.widthField() : dialog.heightField();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
+
 TSizeDialog::TSizeDialog(const QString& width, const QString& height, QWidget* parent)
     : QDialog(parent), width_(new QLineEdit(width)), height_(new QLineEdit(height)) {
     setWindowTitle(u" Size box "_s);
@@ -28,6 +44,8 @@
     width_->setObjectName(u"108"_s);
     height_->setMaxLength(9);
     width_->setMaxLength(9);
+    // The height row comes first, so the height has the cursor when the dialog opens, unless
+    // askSize picks a field itself.
     auto* form = new QFormLayout;
     form->addRow(u"Højde:"_s, height_);
     form->addRow(u"Bredde:"_s, width_);
@@ -59,13 +77,22 @@
                                            QWidget* parent) {
     QString width = QString::number(present.Bredde);
     QString height = QString::number(present.Hojde);
-    auto wrong = [](const QString& what) {
+    // The field refused in the last round; empty in the first round.
+    std::optional<Field> refused;
+    // Explains the bad value and remembers its field for the next round.
+    auto wrong = [&refused](Field field) {
+        refused = field;
+        const QString what = field == Field::Width ? u"Bredden"_s : u"højden"_s;
         platform::showMessage(u"Værdien for %1 skal være mellem %2 og %3"_s.arg(what).arg(1).arg(
                                   KrydsDokument::kMaxSide),
                               u"Indtastet forkert værdi"_s, platform::Icon::Stop);
     };
     for (;;) {
         TSizeDialog dialog(width, height, parent);
+        // Without this the cursor would be in the height even when the width was refused, and the
+        // correction would be typed over a good value.
+        if (refused)
+            startIn(dialog, *refused);
         if (run(dialog) != QDialog::Accepted)
             return std::nullopt;
         // Called before the values are checked, so an OK with a bad value counts too.
@@ -76,12 +103,12 @@
         const long long w = readNumber(width);
         // The width is checked first; when it is wrong, the height is not looked at in that round.
         if (w < 1 || w > KrydsDokument::kMaxSide) {
-            wrong(u"Bredden"_s);
+            wrong(Field::Width);
             continue;
         }
         const long long h = readNumber(height);
         if (h < 1 || h > KrydsDokument::kMaxSide) {
-            wrong(u"højden"_s);
+            wrong(Field::Height);
             continue;
         }
         return WKryds(int(w), int(h));
